The operation words and the statistics words of -DpmStat are each spelled out twice: once where their rules are registered, and again in the handler that accepts them. The two spellings of the statistics words even differ in order, and nothing keeps them in step. Each group of words should be stated in one place, so that adding a word cannot leave registration and handler disagreeing. Parsing must stay as it is.

The constructor registers `TOKEN_DISPLAY` and `TOKEN_CLEAR` with `onOperation`, and the four statistics ids with `onStatType`, using one `addRule` call per id. Each handler then passes its own braced list of the same ids to `ParserUtil::takeWord`. A reader who wants to know which statistics words exist has to compare two lists, and they are written in different orders: LCT, HIST, RA, EXT in the constructor, but RA, LCT, HIST, EXT in the handler. The order has no meaning, yet it makes the comparison harder than it should be.

The real risk is a one-sided change. If an id gains a rule but is missing from the handler's list, `takeWord` returns null and the handler returns -1, so the command is refused. If an id is in the handler's list but has no rule, the handler is never called for it, and the base parser's default rule takes the token instead. The compiler notices neither mistake. I therefore want one named list per group, `OPERATION_WORDS` and `STAT_TYPE_WORDS`, which both the registration and the handler read.

`takeWord` already takes a `std::initializer_list<unsigned short>`, so a constant of that type fits without any conversion. At namespace scope its backing array lives as long as the program, so keeping the list there is safe. I considered giving every word its own handler, which would make the lists in the handlers unnecessary, but that would mean more member functions and a changed class declaration for no gain. The single-word rules stay as direct `addRule` calls, because a list with one entry would only add indirection. The existing comment about shared handlers moves to the lists, where it explains why they exist.

Two details need care. `addRule` takes a `short`, while the lists hold `unsigned short`, so I write the conversion as an explicit `static_cast`. The rule added last for an id wins, so I keep the registration order the constructor has now: DISPLAY, CLEAR, then LCT, HIST, RA, EXT. The statistics handler therefore sees its ids in a new order, but `takeWord` only asks whether the token carries one of them, so the result is the same.

For a token with id `TOKEN_DPM_HIST`, the present handler finds the id third in its list, sets `statType` to `TOKEN_DPM_HIST` and returns 0. With the shared list it finds the id second and does exactly the same. A token with id `TOKEN_CLEAR` handed to `onStatType` gives -1 both ways and leaves `statType` alone. A test should pin down that each of the six words reaches its handler and that the matching request field holds that word's id. It should also check that each handler refuses a word of the other group.

@@ -13,19 +13,27 @@
 #include "Parser/Token.h"
 #include "Parser/TokenIds.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The words of each group share one handler, which tells them apart by token id. The constructor
+// adds a rule for every word of a list and the handler accepts the words of the same list, so a
+// new word is entered here only.
+const std::initializer_list<unsigned short> OPERATION_WORDS = {TOKEN_DISPLAY, TOKEN_CLEAR};
+const std::initializer_list<unsigned short> STAT_TYPE_WORDS = {TOKEN_DPM_LCT, TOKEN_DPM_HIST, TOKEN_RA, TOKEN_DPM_EXT};
+
+}  // namespace
+
 DpmStatParser::DpmStatParser(int commandToken) : LdObjectsParser(commandToken), operation(0), statType(0)
 {
     addRule(TOKEN_DPMSTAT, makeHandler(&DpmStatParser::onCommandWord));
     addRule(TOKEN_CHANNEL_TARGET_LIST, makeHandler(&DpmStatParser::onDriveList));
     addRule(TOKEN_PHYSDRV, makeHandler(&DpmStatParser::onPhysDrv));
-    // DSPLY and CLEAR share one handler, as do the four statistics words below; each handler tells
-    // its words apart by token id.
-    addRule(TOKEN_DISPLAY, makeHandler(&DpmStatParser::onOperation));
-    addRule(TOKEN_CLEAR, makeHandler(&DpmStatParser::onOperation));
-    addRule(TOKEN_DPM_LCT, makeHandler(&DpmStatParser::onStatType));
-    addRule(TOKEN_DPM_HIST, makeHandler(&DpmStatParser::onStatType));
-    addRule(TOKEN_RA, makeHandler(&DpmStatParser::onStatType));
-    addRule(TOKEN_DPM_EXT, makeHandler(&DpmStatParser::onStatType));
+    for (unsigned short word : OPERATION_WORDS)
+        addRule(static_cast<short>(word), makeHandler(&DpmStatParser::onOperation));
+    for (unsigned short word : STAT_TYPE_WORDS)
+        addRule(static_cast<short>(word), makeHandler(&DpmStatParser::onStatType));
 }
 
 Parser* DpmStatParser::create(unsigned short commandToken)
@@ -60,7 +68,7 @@
 
 int DpmStatParser::onOperation(ArrayList<Token*>* tokens, unsigned char position)
 {
-    Token* token = ParserUtil::takeWord(tokens, position, {TOKEN_DISPLAY, TOKEN_CLEAR});
+    Token* token = ParserUtil::takeWord(tokens, position, OPERATION_WORDS);
     if (token == nullptr)
         return -1;
     operation = token->getId();
@@ -69,7 +77,7 @@
 
 int DpmStatParser::onStatType(ArrayList<Token*>* tokens, unsigned char position)
 {
-    Token* token = ParserUtil::takeWord(tokens, position, {TOKEN_RA, TOKEN_DPM_LCT, TOKEN_DPM_HIST, TOKEN_DPM_EXT});
+    Token* token = ParserUtil::takeWord(tokens, position, STAT_TYPE_WORDS);
     if (token == nullptr)
         return -1;
     statType = token->getId();
